The equality benchmark for formatted texts only ever compares texts made of many short, properly closed paragraphs. That is the friendliest layout for a comparison that has to look inside tags, so nothing here would show a slowdown on one very long style attribute or on a long run of tags that are never closed. Please measure the equality of 1 MB texts, and its growth from 100 KB, for these two layouts as well, against the same targets. The existing benchmark names and the existing report lines should stay as they are, so that older figures remain comparable.

The equality figures rest on `TextPair`, which builds two texts by appending one fixed paragraph until the first text reaches the requested size. The first text gets the paragraph with `line-height:100%`, the second gets the same paragraph without it. Everything printed about equality, both the 1 MB time and the growth from 100 KB, therefore describes a single layout of text.

That layout is an easy one. The paragraph with the line height is 63 characters long and its opening tag is 50 characters long, so a 1 MB text is 16645 copies of it and a 100 KB text is 1626 copies. Whatever the comparison does inside a tag, it is done with that tag after 50 characters. A cost that depends on the length of a tag, or on the distance to the next closing bracket, is the same in both sizes and does not show in the ratio.

Those are the costs worth watching here. `FormattedText` ignores a full line height only where it stands inside a tag's style attribute, and its header promises that the removal takes linear time and does not recurse. A regular expression engine that recurses per character copes with 50 characters and may fail on a million. A scan that looks for the closing bracket from every opening bracket is cheap when the bracket is near and quadratic when it never comes. The present benchmark would report good figures in both cases.

So I want two more layouts. In the first, a single paragraph carries a style attribute that is about as long as the text, with one full line height near its start. In the second, one normal paragraph carries the full line height and is followed by opening tags without a closing bracket. The difference between the two texts stays at the front in both layouts, and the rest of the text is what stretches the work.

The two texts of a pair must still compare equal, otherwise the benchmark measures a different path. In the long attribute, both texts receive the same number of ` color:#000;` declarations, because the loop watches only the first text and appends to both. I put exactly one full line height into that attribute on purpose. The header describes the removal through a pattern that matches a tag once, and I do not want the benchmark to depend on what happens to several full line heights in one attribute. The unclosed tags contain none at all, so there is nothing to remove in them.

A small size shows the difference. For a size of 60, the present constructor makes one paragraph of 63 characters against one of 45. The long-attribute layout starts the first text with 37 characters and appends the 12-character declaration twice, which gives 61, and then closes the tag. Apart from ` line-height:100%;`, both texts read `<p style="margin:0; color:#000; color:#000;">Ein Satz.</p>`. At 1 MB the same layout holds 87379 such declarations in one tag.

For the unclosed layout, the repeated piece is 32 characters long and follows the 63-character paragraph. That makes 3199 open tags at 100 KB and 32767 at 1 MB. An implementation that runs to the end of the text from each of them does about a hundred times the work for ten times the size, which is far outside the target of 12x. A linear one stays near 10x, as it should on the short paragraphs.

I considered separate pair types for the new layouts, but the loop and the two `setText` calls would then exist three times. A layout argument on `TextPair` keeps the filling in one place and forces each use to say which text it times. I also considered passing the layout as a second benchmark argument. That would turn `Equality1MB/1024` into a name with two arguments, and the lookup in the report would lose it. Thin benchmark functions over a shared loop avoid this, in the same way that `Load` already hands its work to `loadLoop`.

`equalityCallMedians` takes the layout too and otherwise keeps its turns of one 1 MB call and ten 100 KB calls. Its comparison does not check the result, so the new layouts also need registered benchmarks, because the shared loop is what reports an error when the texts are unequal. I register them only at 1 MB. The 100 KB side of the growth comes from the calls in turns, and a separate 100 KB benchmark would add running time without feeding any printed figure.

The two report lines move into a helper that takes the benchmark name and the layout. For the short paragraphs it prints the same two lines as today, in the same order and with the same wording. Each new layout gets a heading line before its own pair of lines, so the original output remains as it is and the rest follows it. If a filter leaves out one of the new benchmarks, its 1 MB time reads 0.00, which is already how `median` behaves for a benchmark that did not run.

The cost is running time. The report makes 300 rounds per layout instead of 300 in total, and two more benchmarks run nine repetitions each. If the comparison is linear, as its header says, that is probably a matter of seconds. If it is not, the program becomes noticeably slow, which is itself the signal I am after. I see no reason to use fewer rounds for the new layouts, since they should be judged as steadily as the old one.

What has to be pinned down is that every layout compares equal at 1 MB, and the check in the shared loop does that on every iteration. The time and growth targets remain printed figures for a reader to judge, as they are now. I am not turning them into failures, because a busy machine could then break a run with nothing wrong in the code. The comment at the top of the file also has to name the three layouts, since it currently speaks of a single 1 MB time.

@@ -1,7 +1,8 @@
 // Save and load, through the host's document road, of a page with 500 text items of every kind and
 // of a page with one 100 x 100 text grid, each beside nlohmann's own dump and parse of the same
 // JSON; and the equality of two formatted texts of 1 MB that differ only in full line heights,
-// against the same on 100 KB. Prints the ratios and the 1 MB time beside their targets.
+// against the same on 100 KB: texts of short paragraphs, texts with one long style attribute and
+// texts of tags that are never closed. Prints the ratios and the 1 MB times beside their targets.
 // The growth from 100 KB to 1 MB is timed call by call, the two sizes taking turns: the host
 // slows for stretches of seconds, and in half-second repetitions such a stretch can fall on several
 // repetitions of one size only.
@@ -75,18 +76,49 @@
     return instance;
 }
 
-// Two texts of about size bytes that differ only in the full line heights of their paragraphs.
+// Where the full line heights stand that tell the two texts of a pair apart.
+enum class TextShape
+{
+    Paragraphs, // one in each of many short paragraphs
+    LongStyle,  // one in a style attribute about as long as the whole text
+    OpenTags    // one in a short paragraph, followed by tags that are never closed
+};
+
+// Two texts of about size bytes, laid out as shape says, that differ only in full line heights.
 struct TextPair
 {
-    explicit TextPair(std::size_t size)
+    TextPair(TextShape shape, std::size_t size)
     {
         const std::string with = R"(<p style="margin:0; line-height:100%; color:#000">Ein Satz.</p>)";
         const std::string without = R"(<p style="margin:0; color:#000">Ein Satz.</p>)";
         std::string a;
         std::string b;
-        while (a.size() < size) {
-            a += with;
-            b += without;
+        const auto fill = [&](const std::string& inFirst, const std::string& inSecond) {
+            while (a.size() < size) {
+                a += inFirst;
+                b += inSecond;
+            }
+        };
+        switch (shape) {
+        case TextShape::Paragraphs:
+            fill(with, without);
+            break;
+        case TextShape::LongStyle: {
+            const std::string declaration = " color:#000;";
+            a = R"(<p style="margin:0; line-height:100%;)";
+            b = R"(<p style="margin:0;)";
+            fill(declaration, declaration);
+            a += R"(">Ein Satz.</p>)";
+            b += R"(">Ein Satz.</p>)";
+            break;
+        }
+        case TextShape::OpenTags: {
+            const std::string openTag = R"(<p style="margin:0; color:#000" )";
+            a = with;
+            b = without;
+            fill(openTag, openTag);
+            break;
+        }
         }
         first.setText(a);
         second.setText(b);
@@ -120,9 +152,9 @@
     loadLoop(state, text(state.range(0)), road());
 }
 
-void Equality(benchmark::State& state)
-{
-    const TextPair pair(std::size_t(state.range(0)) * 1024);
+void equalityLoop(benchmark::State& state, TextShape shape)
+{
+    const TextPair pair(shape, std::size_t(state.range(0)) * 1024);
     for (auto _ : state) {
         const bool equal = pair.first == pair.second;
         benchmark::DoNotOptimize(equal);
@@ -131,12 +163,27 @@
     }
 }
 
+void Equality(benchmark::State& state)
+{
+    equalityLoop(state, TextShape::Paragraphs);
+}
+
+void EqualityLongStyle(benchmark::State& state)
+{
+    equalityLoop(state, TextShape::LongStyle);
+}
+
+void EqualityOpenTags(benchmark::State& state)
+{
+    equalityLoop(state, TextShape::OpenTags);
+}
+
 // Median thread CPU time of an equality call of 100 KB and of 1 MB, in turns of one 1 MB call and ten
 // 100 KB calls, so that both sizes see the same stretches of the host.
-std::pair<double, double> equalityCallMedians(int rounds)
-{
-    const TextPair small(100 * 1024);
-    const TextPair large(1024 * 1024);
+std::pair<double, double> equalityCallMedians(TextShape shape, int rounds)
+{
+    const TextPair small(shape, 100 * 1024);
+    const TextPair large(shape, 1024 * 1024);
     const auto compare = [](const TextPair& pair) {
         const bool equal = pair.first == pair.second;
         benchmark::DoNotOptimize(equal);
@@ -150,6 +197,17 @@
     return {medians[1] / 10, medians[0]};
 }
 
+// The median of the named 1 MB benchmark and the growth from 100 KB to 1 MB, for texts of one shape.
+void printEqualityFigures(const RatioReporter& reporter, const char* megabyteBenchmark, TextShape shape)
+{
+    std::printf("Equality of two 1 MB texts: %.2f ms median (target: under 100 ms)\n",
+                reporter.median(megabyteBenchmark));
+    const auto [small, large] = equalityCallMedians(shape, 300);
+    std::printf("Equality of 1 MB over 100 KB, calls in turns, median CPU time per call: %.3f ms / "
+                "%.3f ms = %.2fx (target: within 12x)\n",
+                large, small, large / small);
+}
+
 BENCHMARK(RawDump)->Name("MixedRawDump")->Arg(1)->Apply(measure);
 BENCHMARK(Save)->Name("MixedSave")->Arg(1)->Apply(measure);
 BENCHMARK(RawParse)->Name("MixedRawParse")->Arg(1)->Apply(measure);
@@ -160,6 +218,8 @@
 BENCHMARK(Load)->Name("GridLoad")->Arg(0)->Apply(measure);
 BENCHMARK(Equality)->Name("Equality100KB")->Arg(100)->Apply(measure);
 BENCHMARK(Equality)->Name("Equality1MB")->Arg(1024)->Apply(measure);
+BENCHMARK(EqualityLongStyle)->Name("EqualityLongStyle1MB")->Arg(1024)->Apply(measure);
+BENCHMARK(EqualityOpenTags)->Name("EqualityOpenTags1MB")->Arg(1024)->Apply(measure);
 
 } // namespace bench
 
@@ -179,11 +239,10 @@
                                         {"MixedLoad/1", "MixedRawParse/1"},
                                         {"GridSave/0", "GridRawDump/0"},
                                         {"GridLoad/0", "GridRawParse/0"}});
-            std::printf("Equality of two 1 MB texts: %.2f ms median (target: under 100 ms)\n",
-                        reporter.median("Equality1MB/1024"));
-            const auto [small, large] = bench::equalityCallMedians(300);
-            std::printf("Equality of 1 MB over 100 KB, calls in turns, median CPU time per call: %.3f ms / "
-                        "%.3f ms = %.2fx (target: within 12x)\n",
-                        large, small, large / small);
+            bench::printEqualityFigures(reporter, "Equality1MB/1024", bench::TextShape::Paragraphs);
+            std::printf("The same for texts with one long style attribute:\n");
+            bench::printEqualityFigures(reporter, "EqualityLongStyle1MB/1024", bench::TextShape::LongStyle);
+            std::printf("The same for texts of tags that are never closed:\n");
+            bench::printEqualityFigures(reporter, "EqualityOpenTags1MB/1024", bench::TextShape::OpenTags);
         });
 }
